While a peak is dragged on the graph, the changing numbers appear only in that peak's table row, which is easy to lose in a long table. The user places a bound or an apex without seeing its value where they can find it. The status line should show, during a mouse drag, the peak's row number and the values that drag sets: front, back and area for a bound, width for a window mark, time and height for the apex. The reading must disappear when the drag ends or is cancelled, and a refusal at the end must still be readable.

Today OnPeakDragged does two things with a move that the model applied: it rewrites the peak's table row through UpdateRow and repaints the graph. The row is therefore the only place in this function where the new numbers go. That works for a handful of peaks. In a long table the row may be scrolled out of view, and the user then has to guess the bound from the axis.

The window already has a status line, written through SetStatus, and it always stays in the same place. It suits a reading that changes with every mouse move. A tooltip at the pointer is the other candidate, but it would cover the curve next to the mark being placed. It is also a separate window that pops up in the middle of a gesture, and the graph ends a drag when the mouse goes elsewhere. I prefer not to depend on how those two interact.

The reading should depend on what is being dragged. OnPeakDragged receives only an index and a ModelChange, and its signature is fixed by the class declaration. The graph, however, exposes DragMode(), which tells a bound, a window mark and the apex apart. So a file-local function can take that mode, the index and the peak, and return the text. The three callbacks that lead into OnPeakDragged need no change. I expect the mode to be set already when the graph reports a move, since it is the state of the drag under way.

For the bounds I show front, back and area, because the area is what the user adjusts the bounds for. For the window marks I show the width, and for the apex the time and height. I leave the area out of those two: during a drag the model measures it on the signal as it was before, and the signal is synthesised again only at the end. With a new width or height, that interim area could mislead when shown so prominently. The table row keeps showing whatever UpdateRow writes there.

The peak is identified by its row number, index + 1, rather than by its name. New peaks share one default name, so a name often would not tell them apart. A name is also free text typed by the user, and a label might interpret markup in it. Times get three decimals, which is finer than the 0.01-minute step of the default 100 samples per minute. Heights and areas get six significant digits, so a very small area does not shrink to zero and a huge height does not fill the line with digits.

Take the third peak, index 2, whose front bound is dragged so that the model holds front 1.2, back 1.85 and area 3.45678. At present this function updates its row and leaves the status line alone. Afterwards the line reads "Пик 3: начало 1.200 мин, конец 1.850 мин, площадь 3.45678 мВ·мин". If the first peak's apex is dragged to 4.5 minutes and 120 mV, the line reads "Пик 1: время 4.500 мин, высота 120 мВ".

A reading must not outlive its drag. Both OnPeakEditFinished and OnPeakEditCancelled therefore clear the line when the model still has a drag under way, before they end or cancel it. The order matters at the end: Show puts the reason for a refused change on the status line, so clearing has to come first or the explanation would be lost. Checking Dragging() also means that a press and release without any move leaves an earlier message alone, because the model's drag begins only with the first reported move.

A move that the model refuses still returns early from OnPeakDragged, so the line keeps the last values that were really applied, which matches where the peak stands. If the callbacks run while the graph has no drag mode, the text is empty and the status line is not touched. One small side effect remains: a drag whose every move was refused still clears an older message at its end. I accept that, since the message belonged to something before the gesture.

A test should drag a bound, a window mark and the apex through the graph's plain mouse calls and compare StatusText() with the peak's values in the model after each move. It should then check that the reading is gone after a release and after Escape. One more case should end a drag that overflows the signal and expect the refusal text, not an empty line. A press and release without a move should keep an earlier message.

@@ -1,11 +1,49 @@
 // The window's reactions to the gestures on the graph and to edits in the peak tables. The
 // graph always edits the current channel; a page edits its own.
+#include <QString>
 #include <QToolTip>
 
 #include "QuelmarDlg.h"
 #include "RefusalText.h"
 #include "graph/GraphCtrl.h"
 #include "table/TablePg.h"
+
+namespace {
+
+// Times to a thousandth of a minute, finer than the usual sampling step.
+QString MinutesText(double minutes) {
+    return QString::number(minutes, 'f', 3);
+}
+
+// Heights and areas span many orders of magnitude: significant digits, not decimals.
+QString AmountText(double amount) {
+    return QString::number(amount, 'g', 6);
+}
+
+// What the status line says while `drag` runs on the peak in row `index`: the values that drag
+// sets. The area is given for the bounds only: under a new apex or width it is still measured on
+// the old signal until the drag ends. Empty when no drag runs.
+QString DragReadout(PeakDrag drag, int index, const GenPeak4& peak) {
+    const QString number = QString::number(index + 1);
+    switch (drag) {
+        case PeakDrag::Front:
+        case PeakDrag::Back:
+            return QStringLiteral("Пик %1: начало %2 мин, конец %3 мин, площадь %4 мВ·мин")
+                .arg(number, MinutesText(peak.front), MinutesText(peak.back),
+                     AmountText(peak.area));
+        case PeakDrag::WindowFront:
+        case PeakDrag::WindowBack:
+            return QStringLiteral("Пик %1: ширина %2 мин").arg(number, MinutesText(peak.width));
+        case PeakDrag::Apex:
+            return QStringLiteral("Пик %1: время %2 мин, высота %3 мВ")
+                .arg(number, MinutesText(peak.time), AmountText(peak.height));
+        case PeakDrag::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CQuelmarDlg::InstallGraphCallbacks() {
     m_graph->OnPeakCreated = [this](GenPeak4 peak) { OnPeakCreated(std::move(peak)); };
@@ -41,12 +79,19 @@
     // A move the rules do not allow leaves the peak where it was; the table follows the mouse.
     if (!change.Applied()) return;
     const auto& peaks = m_model->Peaks(m_currentChannel);
-    if (index >= 0 && static_cast<std::size_t>(index) < peaks.size())
-        Page(m_currentChannel)->UpdateRow(index, peaks[static_cast<std::size_t>(index)]);
+    if (index >= 0 && static_cast<std::size_t>(index) < peaks.size()) {
+        const GenPeak4& peak = peaks[static_cast<std::size_t>(index)];
+        Page(m_currentChannel)->UpdateRow(index, peak);
+        // The row may be scrolled out of view; the status line never is.
+        const QString readout = DragReadout(m_graph->DragMode(), index, peak);
+        if (!readout.isEmpty()) SetStatus(readout);
+    }
     m_graph->update();
 }
 
 void CQuelmarDlg::OnPeakEditFinished() {
+    // The reading goes with the drag, before Show may say why the drag was refused.
+    if (m_model->Dragging()) SetStatus(QString());
     const ModelChange change = m_model->EndDrag();
     if (!change.Applied()) {
         // The drag would have overflowed the signal: the peak is back where it was.
@@ -57,6 +102,7 @@
 }
 
 void CQuelmarDlg::OnPeakEditCancelled() {
+    if (m_model->Dragging()) SetStatus(QString());
     Show(m_model->CancelDrag());
 }
 
